When every effect voice is busy, play_sfx is meant to cut off the effect that has been playing longest, as its header comment promises. Today it can cut off the newest one instead. Once an effect has ended and another has taken its voice, the next effect that finds no free voice may silence a sound that has only just begun, while older ones play on. Make a new effect replace the one that started longest ago whenever all the effect voices are in use. An effect should still go to a free voice when there is one, and the first free voice should still be preferred.

play_sfx first looks for a voice that is not running, starting at kSfxFirst, and takes the first it finds. Only when that search fails does it use kSfxNext, a round robin from 0 to kSfxCount - 1 that selects the voice to take over and then moves on by one. The comment on play_sfx in the header says that the oldest effect gives way when all voices are busy, so the round robin is meant to stand for age.

It is bound to stand for age only as long as no voice is ever reused through the free path. That path starts an effect without touching kSfxNext, so the counter knows which voice was last taken over but not which voice was last started. As soon as one effect ends and another takes its place while one that started in between still plays, the order of the voices and the order of the starts can differ, and the counter keeps following the voices.

A short sequence shows it. Four effects start on voices 12, 13, 14 and 15, and kSfxNext is still 0. The effect on 12 ends, and a fifth effect takes 12 because it is free. A sixth effect then arrives while all four are busy. The present code computes kSfxFirst + 0, which is 12, so it cuts off the fifth effect, the newest of all, although the effect on 13 has been playing longest.

The missing information is when each voice was last started, so I record exactly that. The word at 0x1C becomes kSfxStarted, a count of the effects started so far, and a new row, kSfxOrder, holds for each effect voice the number of the effect it started last. The choice then compares ages, where an age is the count minus the voice's number. In the sequence above the count is 5 when the sixth effect arrives, and voices 12 to 15 hold 5, 2, 3 and 4. Their ages are 0, 3, 2 and 1, so voice 13 is taken.

A smaller change would be to advance kSfxNext on the free path too, but that does not repair it. One index can describe the order of starts only if the voices are always used in rotation, and the free path takes them in whatever order they fall silent. Giving up the free path and always rotating would make the index correct, but it would cut off a long effect while another voice stands idle. That is worse than the present behaviour, and it breaks the promise of a free voice.

The plain case, where effects pile up faster than any of them ends, has to stay as it is. With voices 12 to 15 started in order and none finished, the count is 4 and the ages are 3, 2, 1 and 0, so the fifth effect takes 12, as it does today. That effect gets number 5, voice 13 becomes the oldest, and the sixth effect takes it, which again matches the round robin. The two rules part only after a voice has been reused through the free path.

The count is 32 bits wide and could in principle wrap, so I compare differences rather than the stored numbers. If the voices hold 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 while the count is 1, unsigned subtraction gives the ages 3, 2, 1 and 0, and the first voice is correctly the oldest. Comparing the raw numbers would pick the voice that holds 0. Ties are no concern when all voices are busy, because each start gets its own number and therefore each voice has its own age.

The new row lives in the music's state block, after kSoundsLoaded. Four words from 0x68 end at 0x78, which lies inside the 0x80 bytes that music_start already clears, so the numbers begin at zero together with the count. That bound is a bare 0x80 today, so I give it the name kMusicStateSize and assert that the new row fits inside it. Otherwise a larger kSfxCount could later leave part of the row uncleared without anyone noticing.

Choosing the voice and numbering the start become two small helpers, so that play_sfx reads as a selection followed by the start. The numbering has to happen on both paths, because skipping it on the free path is precisely today's fault. The signature of play_sfx stays the same, and the sample game's calls for start, jump, collect and save need no change. What a player can notice is which sound gets cut off.

A test should fill the four effect voices, let the first one end, start a fifth effect and then a sixth while all are busy. It should check that 13 is restarted and that 12 keeps playing the fifth effect. A second case should start six effects with none ending and expect 12 and then 13 to be taken over, which holds before and after. Both need effects long enough to overlap, which probably depends on the sound data the test supplies.

@@ -26,11 +26,13 @@
 constexpr uint32_t kMaster = 0x10;         //  4  the music's volume (1.15)
 constexpr uint32_t kLeadNext = 0x14;       //  4  round robins over the voices of a track
 constexpr uint32_t kPadNext = 0x18;        //  4
-constexpr uint32_t kSfxNext = 0x1C;        //  4
+constexpr uint32_t kSfxStarted = 0x1C;     //  4  effects started so far
 constexpr uint32_t kEndStep = 0x20;        //  2 x kVoices  the step a voice's note is released at, 0xFFFF: none
 constexpr uint32_t kBaseVolume = 0x40;     //  2 x kVoices  a music voice's volume before the master
 constexpr uint32_t kEchoPosition = 0x60;   //  4  in the delay line
 constexpr uint32_t kSoundsLoaded = 0x64;   //  4  1: the sound bank is in ARAM
+constexpr uint32_t kSfxOrder = 0x68;       //  4 x kSfxCount  kSfxStarted as each effect voice last started
+constexpr uint32_t kMusicStateSize = 0x80;
 
 // Voices of each track; the effects take the last four.
 constexpr uint32_t kBassVoice = 0;
@@ -38,6 +40,7 @@
 constexpr uint32_t kPadVoices[] = {3, 4, 5, 6, 7, 8};
 constexpr uint32_t kDrumVoices[] = {9, 10, 11};  // by Drum
 constexpr uint32_t kSfxFirst = 12, kSfxCount = 4;
+static_assert(kSfxOrder + 4 * kSfxCount <= kMusicStateSize);
 constexpr uint16_t kNoEnd = 0xFFFF;
 
 // The echo: a ping-pong delay of a quarter second, each repeat a little under half as loud.
@@ -199,6 +202,34 @@
     return true;
 }
 
+// Where the number of the effect that voice `v` started last is kept.
+uint32_t sfx_order(uint32_t v) { return music(kSfxOrder) + 4 * (v - kSfxFirst); }
+
+// The voice for a new effect: the first free one, or when all are busy the
+// one whose effect started longest ago.
+uint32_t sfx_voice() {
+    const uint32_t started = r32(music(kSfxStarted));
+    uint32_t oldest = kSfxFirst, oldest_age = 0;
+    for (uint32_t v = kSfxFirst; v < kSfxFirst + kSfxCount; ++v) {
+        if (!ax::voice_running(v)) return v;
+        // Effects started since this one; the difference holds when the count wraps.
+        const uint32_t age = started - r32(sfx_order(v));
+        if (age > oldest_age) {
+            oldest = v;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// Numbers the effect that starts on voice `v`, whether the voice was free or
+// is taken over: sfx_voice tells the effects' ages by these numbers.
+void count_sfx_start(uint32_t v) {
+    const uint32_t number = r32(music(kSfxStarted)) + 1;
+    w32(music(kSfxStarted), number);
+    w32(sfx_order(v), number);
+}
+
 }  // namespace
 
 void game_audio_register(ModuleTables& t) {
@@ -209,7 +240,7 @@
 }
 
 void music_start(PPCContext& ctx) {
-    for (uint32_t i = 0; i < 0x80; i += 4) w32(kMusicState + i, 0);
+    for (uint32_t i = 0; i < kMusicStateSize; i += 4) w32(kMusicState + i, 0);
     for (uint32_t v = 0; v < ax::kVoices; ++v) w16(music(kEndStep) + 2 * v, kNoEnd);
     for (uint32_t i = 0; i < kEchoSamples * 4; i += 4) w32(kEchoLine + i, 0);
     ax::start(ctx);
@@ -239,12 +270,8 @@
 
 void play_sfx(PPCContext&, Sfx sfx) {
     if (r32(music(kSoundsLoaded)) != 1) return;
-    uint32_t v = kSfxFirst;
-    while (v < kSfxFirst + kSfxCount && ax::voice_running(v)) ++v;
-    if (v == kSfxFirst + kSfxCount) {
-        v = kSfxFirst + r32(music(kSfxNext));
-        w32(music(kSfxNext), (r32(music(kSfxNext)) + 1) % kSfxCount);
-    }
+    const uint32_t v = sfx_voice();
+    count_sfx_start(v);
     const uint32_t id = kSoundSfxStart + static_cast<uint32_t>(sfx);
     const bool echoed = sfx == Sfx::kCollect || sfx == Sfx::kSave;
     ax::voice_start(v, {.sound = sound(id), .left = 0x5000, .right = 0x5000,
